Filling in the tags grid from the keyboard should work like filling in a form, but only Tab does that today. In the one-line editor, Up and Down do not carry editing on to the neighbouring value, and Shift+Tab on a middle row stays on the same value.

Plain Up and Down in the editor should store the text and continue editing in the row above or below, and on the first or last row they should leave the editor open. Shift+Tab should go up one row, with or without an open editor. When Tab, Shift+Tab or an arrow key steps from the editor to a value holding line breaks, that value should become current without the one-line editor opening on it.

The grid is meant to be filled in from top to bottom, and only the value column matters to the keyboard. Tab in the line editor already stores the text, goes down a row and opens the editor again. I want the arrow keys to do the same in both directions, because in a single column of short values Up and Down are the keys a user reaches for first.

The delegate has no key handling of its own today. It overrides painting and createEditor, and createEditor returns a plain frameless QLineEdit. Everything typed in that editor therefore gets the toolkit's default treatment, in which Tab and Backtab count as steps to another item but Up and Down do not. At best an arrow key moves the current cell and closes the editor, so the user has to start the edit again on every row.

The delegate is the right place to recognise the keys, since it already receives the editor's events through eventFilter. A new QLineEdit subclass with its own keyPressEvent would also work, but it would need a way to report back to the view. The delegate already has one in its commitData and closeEditor signals, which Tab uses too. So Down can send EditNextItem and Up can send EditPreviousItem, after commitData in both cases.

That makes closeEditor the single place where a step is carried out, which exposes a problem with going up. The view passes MovePrevious to moveCursor, and the base table answers with the cell to the left. From the value cell that is the tag column of the same row, and moveCursor then maps the result back to the last column. The outcome is the cell we started from.

Take a grid whose RowCount() is 5, with the current cell on grid row 3, which is model row 2, column 2. Under the present lines Shift+Tab yields model row 2, column 1, which becomes model row 2, column 2 again, so the user stays on row 3. With MovePrevious treated as MoveUp, the base table answers with model row 1, and the value cell of grid row 2 becomes the target. MoveNext needs no such treatment, because going right from the last column already wraps to the next row.

I prefer to translate the action in moveCursor rather than only in closeEditor. Shift+Tab without an open editor should arrive at the same function with the same action, so one translation serves both situations. The owner is still asked through allowCell for the mapped target, and a refused move still returns the current cell.

Next come the ends of the grid. The condition in tabLeaves is row >= RowCount() - 1 for a forward step and row <= 1 for a backward one, which is exactly the question of whether there is a row to go to. For Tab the answer means that focus leaves the grid. An arrow key should not throw the user out of a control, so the delegate asks the same function and, when there is no row that way, swallows the key without storing or closing anything.

With RowCount() at 5, Down in the editor on row 4 gives 4 >= 4, so the editor stays open with its text and caret untouched. Down on row 2 gives 2 >= 4, which is false, so the text is stored and row 3 opens for editing. Up on row 1 gives 1 <= 1 and stays where it is.

Modifiers need a little care. Shift, Ctrl, Alt or Meta with an arrow may mean something else to the platform or the line editor, so those combinations go on to the base delegate. I do not compare the modifiers with NoModifier directly, because arrows can carry KeypadModifier, on macOS in particular, and a strict comparison would ignore them.

The other trap is a value that holds line breaks. The edit function sends F2 and typed keys on such a value to EditRequested, because a one-line editor is the wrong tool for it. A step from one editor to the next does not come in as one of those triggers, however. The base closeEditor starts the edit from code, and that opens the line editor whatever the text contains. With arrows walking through the rows, users would land in that situation much more often.

I considered emitting EditRequested for such a value during a step, but the owner opens its multi-line editor on that signal. Having it appear merely because somebody is passing through the row would be a nuisance. Making the value current and stopping there is calmer: another Down then moves on as ordinary grid navigation, and F2 still leads to the owner's editor. For this closeEditor has to take the step itself instead of delegating it, and the line-break test moves into a small function shared with edit.

Taking the step myself means keeping what the base class does around it. The old editor closes with NoHint first, then moveCursor supplies the target, and the selection model makes it current with ClearAndSelect. If the owner refuses, the target is the cell we came from and its editor opens again, so the user is still editing the same row. I read currentIndex() again before opening, in case a listener reacts to the move by changing the rows. Hints without a step, such as those for Enter and Escape, go to the base class unchanged.

Callers should not need any adjustment. The work page reads values with Cell(2, r) and moves on with SetCurrentCell(2, row + 1), and neither call goes through the paths I touch. Text stored by an arrow key reaches the model through commitData, the same route Tab uses. SelectCell now also fires when Shift+Tab heads for the row above, which is what an owner should expect of any move.

Tests should use at least four data rows. They should type in row 2, press Down, and check that the text is stored, Row() is 3 and a QLineEdit is open, then do the reverse with Up. They should also check that Down on the last row keeps the same editor and its unsaved text, that Shift+Tab goes from row 3 to row 2 with and without an editor, and that Ctrl+Down does not trigger the new step. Finally, stepping onto "a\nb" should make that row current with no line editor open and no EditRequested, and a refusal through SelectCell should leave the editor on the old row.

@@ -5,11 +5,14 @@
  * cell and header painting to one TCellPainter through a private delegate and header. Only
  * last-column cells become current, and the owner is asked through SelectCell first.
  * Double-clicks, and key edits of values holding line breaks, go out as EditRequested instead of
- * opening the one-line editor.
+ * opening the one-line editor. While that editor is open, Tab and Down store its text and go on
+ * editing one row below, Shift+Tab and Up one row above; a value holding line breaks only becomes
+ * current on such a step.
  */
 #include "ui/workpage/tstringgrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -183,6 +186,31 @@
         return editor;
     }
 
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QWidget *>(object);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool down = key->key() == Qt::Key_Down;
+            // Only the plain arrows step. The keypad modifier is not looked at, since some
+            // platforms set it on every arrow key.
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if ((down || key->key() == Qt::Key_Up) && !modified) {
+                // With no row that way the key is swallowed: the editor stays open and nothing is
+                // stored yet.
+                if (!FGrid->tabLeaves(down)) {
+                    // The same signals as for Tab; TStringGrid::closeEditor takes the step.
+                    emit commitData(editor);
+                    emit closeEditor(editor, down ? EditNextItem : EditPreviousItem);
+                }
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
     TStringGrid *FGrid;
 };
@@ -209,6 +237,12 @@
 };
 
 // ---- view ------------------------------------------------------------------
+
+// Whether a value is unfit for the one-line editor.
+static bool HasLineBreaks(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
 
 TStringGrid::TStringGrid(QWidget *parent) : QTableView(parent), FModel(3)
 {
@@ -286,7 +320,11 @@
 {
     const QModelIndex current = currentIndex();
     // An invalid move, such as Up on the first row, keeps the current cell.
-    QModelIndex next = QTableView::moveCursor(action, modifiers);
+    // The base class takes MovePrevious (Shift+Tab) as the cell to the left, which would map back
+    // to the value cell of the same row; here it means the value above. MoveNext needs no change:
+    // right of the last column is the next row.
+    const CursorAction step = action == MovePrevious ? MoveUp : action;
+    QModelIndex next = QTableView::moveCursor(step, modifiers);
     if (!next.isValid())
         return current;
     // Only value cells become current: stay in the last column.
@@ -350,7 +388,7 @@
     // line breaks.
     const bool editTrigger =
         trigger == QAbstractItemView::EditKeyPressed || trigger == QAbstractItemView::AnyKeyPressed;
-    if (editTrigger && (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))) {
+    if (editTrigger && HasLineBreaks(text)) {
         // A one-line editor would drop the line breaks.
         emit EditRequested(index.row() + 1);
         return false;
@@ -388,7 +426,8 @@
 {
     const int row = Row();
     // Example: with RowCount() 5, four data rows, Tab on row 4 leaves and Shift+Tab on row 1
-    // leaves; with no current cell, row 0, Shift+Tab leaves as well.
+    // leaves; with no current cell, row 0, Shift+Tab leaves as well. Down and Up in the line editor
+    // have the same ends, but stay there instead of leaving.
     return next ? row >= RowCount() - 1 : row <= 1;
 }
 
@@ -403,16 +442,29 @@
 
 void TStringGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    const bool tab = hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
     const bool next = hint == QAbstractItemDelegate::EditNextItem;
-    // Only Tab or Shift+Tab out of the editor at the grid's edge leaves the grid; other hints, and
-    // Tab on a middle row, go to the base class, which moves to the next cell.
-    if (!tab || !tabLeaves(next)) {
+    // Hints that ask for no step to another value go to the base class as they are.
+    if (!next && hint != QAbstractItemDelegate::EditPreviousItem) {
         QTableView::closeEditor(editor, hint);
         return;
     }
-    // The editor closes with no hint so the view does not move the current cell before focus goes
-    // to the next control.
+    const bool leaves = tabLeaves(next);
+    // The editor closes with no hint so the view does not move the current cell itself: the step
+    // is taken below, or focus goes to the next control.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    QWidget::focusNextPrevChild(next);
-}
+    // Only Tab or Shift+Tab gets here at the grid's edge; the delegate holds the arrow keys back.
+    if (leaves) {
+        QWidget::focusNextPrevChild(next);
+        return;
+    }
+    // moveCursor asks the owner; after a refusal the target is the cell just edited, and its editor
+    // opens again.
+    const QModelIndex target = moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier);
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    // Read back, as a listener to the move may have changed the rows.
+    const QModelIndex current = currentIndex();
+    // A value with line breaks just becomes current. The owner's multi-line editor is not asked for
+    // either, since the user may only be passing through.
+    if (!HasLineBreaks(FModel.Cell(current.column(), current.row() + 1)))
+        edit(current, QAbstractItemView::AllEditTriggers, nullptr);
+}
